Building the sort key of a title does more work than the result needs. A title containing an emoji is rebuilt one code unit at a time even when it has no punctuation to lose. A leading article followed by a non-ASCII letter triggers a grapheme analysis of the whole title, though only the space after the article is in question. These keys are computed for every point of interest when lists are sorted, so the waste adds up. Please make key building do only the work each title calls for, with surrogate pairs handled in one place. Every key must stay exactly as it is today.

`titleKey()` has two jobs before it normalises: it skips a leading article and it drops punctuation. The results are right, but both jobs are done in a roundabout way. Keys are computed once per point of interest when a list is sorted, and some comparisons of two records compute them on the spot. That makes this a sensible place to remove unnecessary work, as long as no key changes.

The punctuation part consists of two loops. The first walks forward and stops at the first unit that is a surrogate or punctuation. If it reaches the end, the title is used as it stands, or without its article. Otherwise the second loop takes over, and from there on it appends every surviving unit to `kept` separately. The first loop stops at a surrogate because it only looks at single units, so it cannot tell whether a pair encodes punctuation.

The consequence is that any title with a character outside the Basic Multilingual Plane takes the slow path, even if nothing has to go. For "🎢 Rides", which is eight code units long, the first loop breaks at index 0. The code then reserves eight units and copies the entire title into a new string that equals the old one. With the new loop, the pair is decoded first and found not to be punctuation, no run is ever closed, and `kept` is simply assigned from `title`.

The fix is to let one loop read whole characters. At each position it takes a surrogate pair as one code point and anything else as a single unit, and then asks once whether that character is punctuation. An unpaired surrogate is still tested by its own value, as the second loop does today. It is not punctuation, so it stays in the key.

Within that loop I copy runs instead of units. `runStart` marks where the text not yet copied begins. On punctuation, the stretch from `runStart` up to the current position is appended in one call, and `runStart` moves past the punctuation. Because every dropped character moves `runStart` forward, `runStart == start` after the loop means that nothing was dropped. This replaces the `i == size` test and needs no extra flag. The same condition inside the loop marks the first punctuation character, which is the moment to reserve space.

"A Pirate’s Life" shows the difference on an ordinary title. It has fifteen units, the article takes two of them, and the apostrophe sits at index 8. Today the code appends "Pirate" as a slice and then adds the six units of "s Life" one by one. The new loop appends "Pirate" when it meets the apostrophe and "s Life" after the loop, so there are two appends in total. The key is "Pirates Life" both ways.

`isPunctuation()` has to accept a `char32_t` for this, since it now receives whole characters. The table for ASCII stays as it is, and everything from 128 upwards still goes to `QChar::isPunct()`. That removes the separate `QChar::isPunct(QChar::surrogateToUcs4(...))` call in the second loop, so the decision about what counts as punctuation sits in one function for all planes.

The article part has a different cost. `startsWithArticle()` is tried for "the ", "a " and "an " in turn, and each attempt folds and compares the leading units again. The three articles have three different lengths, so the position of the first space already says which one is possible. I look for a space in the first four units and compare the word before it with the single article of that length. A space at index 0, or no space in that range, means that there is no article.

For that comparison I use `QStringView::compare()` with `Qt::CaseInsensitive` instead of the hand-written capital test. The existing comment argues that only ASCII capitals lower-case to the letters involved, and the same holds for case folding: no character outside ASCII folds to a single one of those letters. The accepted titles therefore stay the same, and I keep a short form of that argument next to the table of articles.

The grapheme check is the larger saving. When the unit after the article is not ASCII, the code hands the whole `title` to `QTextBoundaryFinder` and then asks about one position. Whether a boundary lies between the space and its follower does not depend on later text. For "An Élan", which has seven units, the finder analyses all seven today. In future it receives at most two units beyond the space, which here means the five units "An Él". Two units are enough for a full surrogate pair. I keep the article's letters in front rather than starting at the space, so that the finder has the same context before that position as it has now.

I considered dropping `QTextBoundaryFinder` and testing the follower for a mark category instead. That would be cheaper still, but it would replace the Unicode segmentation rules with an approximation, and a zero-width joiner, for example, is not a mark. Since keys must not change, shortening the finder's input is the safer step.

A few edge cases deserve a look. An empty title has no space, so the loop does not run and the title is returned through `plainOrderForm()`. "The " alone still gives an empty key. In "The (Old) Mill" the bracket follows the article directly, so the first run is empty, which `sliced()` and `append()` accept. A title made only of punctuation leaves `runStart` at the end of the string, where `sliced()` is still valid. Adjacent punctuation characters likewise produce empty runs and do no harm.

Tests should pin down results, because speed is not something that a unit test can hold. I would check a title with an emoji and no punctuation, one with both, and one with punctuation outside the Basic Multilingual Plane, such as U+10100 between two letters, which must disappear. An unpaired high surrogate at the end of a title must survive. For the article, "An Élan" should give "Élan", while "The " followed by U+0301 should keep its article, since that space carries a combining mark. Mixed capitals such as "tHE Mill" complete the set.

@@ -7,26 +7,17 @@
 
 namespace {
 
-// True when title starts with article (lower-case ASCII ending in a space),
-// letters compared case-insensitively. Only ASCII capitals lower-case to the
-// letters of "the", "a", "an" or to a space, so comparing the leading code
-// units is the same as testing the lower-cased title.
-bool startsWithArticle(const QString &title, QLatin1StringView article)
+// True when the first n code units of title, an article and its space, end in a
+// space that nothing after it joins.
+bool endsInPlainSpace(QStringView title, qsizetype n)
 {
-    const qsizetype n = article.size();
-    if (title.size() < n)
-        return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = title.at(i).unicode();
-        if (c >= u'A' && c <= u'Z')
-            c += u'a' - u'A';
-        if (c != char16_t(article.at(i).unicode()))
-            return false;
-    }
     // The space must be a whole user-perceived character: a space carrying a
     // combining mark is not a plain space. Only a non-ASCII follower can join it.
     if (title.size() > n && title.at(n).unicode() >= 0x80) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+        // Text beyond the follower has no say in this, and two units hold any
+        // follower, so the rest of the title is left out.
+        const QStringView head = title.first(std::min(title.size(), n + 2));
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
         graphemes.setPosition(n);
         return graphemes.isAtBoundary();
     }
@@ -43,18 +34,22 @@
 }
 
 // The number of leading code units that sortKey() drops: the article and its space.
-qsizetype articleLength(const QString &title)
+qsizetype articleLength(QStringView title)
 {
+    // One article of each length, shortest first, so that the position of the
+    // first space leaves a single candidate. Only ASCII capitals fold to the
+    // letters of the articles, so no other letter can match them.
     static const QLatin1StringView articles[] = {
-        QLatin1StringView("the "), QLatin1StringView("a "), QLatin1StringView("an ")};
-    for (QLatin1StringView article : articles) {
-        if (startsWithArticle(title, article))
-            return article.size();
-    }
-    return 0;
+        QLatin1StringView("a"), QLatin1StringView("an"), QLatin1StringView("the")};
+    constexpr qsizetype longest = std::size(articles);
+    const qsizetype space = title.first(std::min(title.size(), longest + 1)).indexOf(u' ');
+    if (space < 1 || title.first(space).compare(articles[space - 1], Qt::CaseInsensitive) != 0)
+        return 0;
+    return endsInPlainSpace(title, space + 1) ? space + 1 : 0;
 }
 
-bool isPunctuation(char16_t unit)
+// Takes a whole character, not a code unit; an unpaired surrogate is none.
+bool isPunctuation(char32_t character)
 {
     // ASCII from a table built once; everything else by general category.
     static const auto ascii = [] {
@@ -63,7 +58,7 @@
             table[c] = QChar::isPunct(char32_t(c));
         return table;
     }();
-    return unit < 128 ? ascii[unit] : QChar::isPunct(char32_t(unit));
+    return character < 128 ? ascii[character] : QChar::isPunct(character);
 }
 
 } // namespace
@@ -76,35 +71,34 @@
 
 QString titleKey(const QString &title)
 {
-    // One pass over the title after its article, dropping punctuation; a title
-    // with neither is used as it stands.
+    // One pass over the title after its article, character by character. The
+    // text between punctuation characters is copied in whole runs; a title with
+    // neither article nor punctuation is used as it stands.
     const qsizetype start = articleLength(title);
     const qsizetype size = title.size();
     QString kept;
-    qsizetype i = start;
-    for (; i < size; ++i) {
+    qsizetype runStart = start;
+    for (qsizetype i = start; i < size;) {
         const QChar unit = title.at(i);
-        if (unit.isSurrogate() || isPunctuation(unit.unicode()))
-            break;
+        char32_t character = unit.unicode();
+        qsizetype next = i + 1;
+        if (unit.isHighSurrogate() && next < size && title.at(next).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, title.at(next));
+            ++next;
+        }
+        if (isPunctuation(character)) {
+            if (runStart == start)
+                kept.reserve(size - start);
+            kept.append(QStringView(title).sliced(runStart, i - runStart));
+            runStart = next;
+        }
+        i = next;
     }
-    if (i == size) {
+    // Dropping a character always moves runStart.
+    if (runStart == start)
         kept = start == 0 ? title : title.mid(start);
-    } else {
-        kept.reserve(size - start);
-        kept.append(QStringView(title).sliced(start, i - start));
-        for (; i < size; ++i) {
-            const QChar unit = title.at(i);
-            if (unit.isHighSurrogate() && i + 1 < size && title.at(i + 1).isLowSurrogate()) {
-                if (!QChar::isPunct(QChar::surrogateToUcs4(unit, title.at(i + 1)))) {
-                    kept += unit;
-                    kept += title.at(i + 1);
-                }
-                ++i;
-            } else if (!isPunctuation(unit.unicode())) {
-                kept += unit;
-            }
-        }
-    }
+    else
+        kept.append(QStringView(title).sliced(runStart));
     return plainOrderForm(kept);
 }
 
